The tests for a line of many copies leave gaps. The one-run cases check the told line's written text and its number of copies, but not where the head ends and the run begins, so a wrong split can pass. Their counts are spelled out for a text that settles at three copies, although short texts need more. The questions asked about a line are checked by number, not content, and the writing of a line is never held to a spelled-out text. Please pin these down, including a line of three runs, without loosening any present check.

These tests hold settled_line to what its answers imply: given what a restore made of a few copies, it must tell what the restore makes of a thousand. The one-run table states a whole CopiesLine for each expected result, with a head, a run's text, a number of copies and what stands after them. The checks at the end of its loop use only part of that. They compare the written text, the number of runs and the copies of the first run, so the rest of the expected line is stated but never compared.

The case "a tail that opens as a copy" shows why this matters. The answers are "<aaaa>" and "<aaaaa>", and the comment says the longest head is taken, so the expected line is head "<a", then 1000 copies of "a", then ">". A result with head "<", 1000 copies of "a" and "a>" after them writes exactly the same text and holds the same number of copies. Under the present checks both pass, and the rule in the comment is not enforced.

I therefore want one helper that compares two lines part by part: the head, the number of runs, and for each run the text, the copies and what follows. With it, the second split fails at once, because its head is "<" and not "<a". The comparison of written texts stays in the one-run loop beside the helper, since it describes the result as a whole and gives a useful message of its own.

Inside the helper, the number of runs has to be an assertion that stops the helper, because the loop after it indexes both lists. The other comparisons can be expectations, so one failure reports every part that differs. Each message carries the case name, and the run's index where a run is concerned. An expected line without runs needs no special handling: the head is compared and the loop does nothing.

The second gap is the number three. The one-run test asserts that its text settles at three copies and derives counts such as 998 from it. That is right for spelled-out answers, but the number of copies depends on the text. copies_to_settle asks for at least three copies, and for more where they would hold less than 64 bytes or, in a text with '|', less than eight of them. A mistake that counts from a fixed three would go unnoticed in this table.

Take the text "ab", which settles at 32 copies, and a restore that takes two of them into its head and writes the others as "xy". The answers then hold 30 and 31 copies of "xy", and the run should be left with 1000 - 32 + 30 = 998 copies. Counting from three instead would give 1000 - 3 + 30 = 1027. I want this checked with no copies taken, with two taken, and with all but one taken, for texts that settle at 32, 11 and 8 copies.

I considered turning the existing table into one that runs for every text. Its value is that the answers can be read as literals, such as "[ xyxyxy ]" beside "[ xyxyxyxy ]", and building them from a count would hide that. A separate test that builds its answers from the settling count keeps the table readable. The comment beside the assertion on three then only needs to say that other counts have their own test.

The settling numbers deserve spelled-out values as well. A single "a" needs 64 copies, and "ab|cd " needs 11, because its six bytes ask for more than its one bar does. A text of forty letters needs three; with one bar appended it needs eight, with two bars four, and with three bars three again. That covers the byte rule, the bar rule and the lower limit. The same test can check that settling_copies gives this number and that copies_asked asks about it and one more.

In the two-run test, the assertion that there are four questions says nothing about their order, yet the answers in the table depend on it. If the questions about the first and the second run changed places, the number would still be four. Comparing the whole list, {3, 3}, {4, 3}, {3, 4}, {4, 4}, fixes the order. It also confirms that the second text settles at three copies, which the as_is lambda relies on and which its comment so far merely mentions.

That table is also lopsided: it has a case where the first run's copies make nothing, but no counterpart for the second. I want answers in which the second run shrinks to "S", so that the first run keeps its 1000 copies and "-S\n" follows them. A second useful case is an answer for one more copy in the second run alone that is shorter than the settled one. Nothing can be told from it, whatever the other answers say.

Two further one-run cases fit the existing table. A restore may put a blank between copies, giving "(ab ab ab)\n" and then "(ab ab ab ab)\n". What each copy adds is " ab", and only two such copies end where the answers part, so the head is "(ab" and 1000 - 3 + 2 = 999 copies are left. The other case has nothing before or after the copies, so both the head and the text after the run are empty.

A line of three runs is worth its own test because its runs can settle at different numbers. With "ab|cd ", forty letters and "ef", the first question is {11, 3, 32}. Three questions with one more in a single run follow, and the last is {12, 4, 33}. If the restore leaves the line as it is, the told line must match the original in every part. If the last answer equals the first although each run alone adds a copy, the runs affect one another and no line may be told.

Many of these comparisons go through written() on both sides, so a mistake in writing could cancel out. A small test with literal texts closes that: "h:" with three "ab", a dash and two "c" must give "h:ababab-cc\n", and with counts of one and four it must give "h:ab-cccc\n". A line that is only a head must be written as that head.

The remaining work is small. The times helper takes an int today, while the settling numbers are std::uint64_t, so its parameter and loop should use that type, and so should the lambdas that add extra copies. The calls with literal counts keep working unchanged. The expectations follow from what the declarations of these functions promise and from the cases already in the tables, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // A line of many copies of a text: what a restore that settles on long lines makes of it, told by a few copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,10 +20,31 @@
 namespace zantibrel {
 namespace {
 
-std::string times(std::string_view text, int count) {
+std::string times(std::string_view text, std::uint64_t count) {
     std::string copies;
-    for (int i = 0; i < count; ++i) copies += text;
+    for (std::uint64_t i = 0; i < count; ++i) copies += text;
     return copies;
+}
+
+// Holds a line to another part by part. Lines that are written alike may still be split otherwise:
+// "<", 1000 times "a" and "a>" read the same as "<a", 1000 times "a" and ">".
+void expect_same_parts(const CopiesLine& told, const CopiesLine& expected, const std::string& name) {
+    EXPECT_EQ(told.head, expected.head) << name;
+    ASSERT_EQ(told.runs.size(), expected.runs.size()) << name;
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(told.runs[i].text, expected.runs[i].text) << name << ", run " << i;
+        EXPECT_EQ(told.runs[i].copies, expected.runs[i].copies) << name << ", run " << i;
+        EXPECT_EQ(told.runs[i].after, expected.runs[i].after) << name << ", run " << i;
+    }
+}
+
+// Other tests compare what two lines write, so the writing itself is held to texts spelled out.
+TEST(LineOfCopies, ALineIsWrittenWithTheCopiesOfEachRun) {
+    const CopiesLine line{"h:", {{"ab", 3, "-"}, {"c", 2, "\n"}}};
+    EXPECT_EQ(line.written(), "h:ababab-cc\n");
+    const std::vector<std::uint64_t> counts = {1, 4};
+    EXPECT_EQ(line.with_copies(counts), "h:ab-cccc\n");
+    EXPECT_EQ(CopiesLine{"F\n"}.written(), "F\n");
 }
 
 // The line asked about is "h:", 1000 copies of the text and a line feed, while the two answers are
@@ -31,7 +54,8 @@
 TEST(LineOfCopies, WhatTwoAnswersTellOfAnyMoreCopies) {
     const std::string text = "ab|cd|ef|gh|ij|kl|mn|op|qrstuv";
     // The answers below are spelled out for three and four copies, and counts such as 998 follow
-    // from that three, so the test stops here if another number settles the text.
+    // from that three, so the test stops here if another number settles the text. Texts that
+    // settle at other numbers have a test of their own.
     ASSERT_EQ(copies_to_settle(text), 3u);
     const CopiesLine line{"h:", {{text, 1000, "\n"}}};
     struct Case {
@@ -54,6 +78,9 @@
         {"a tail that opens as a copy", "<aaaa>", "<aaaaa>", CopiesLine{"<a", {{"a", 1000, ">"}}}},
         // The restore took two of the three copies into its head.
         {"copies taken into the head", "[ab|ab]xy\n", "[ab|ab]xyxy\n", CopiesLine{"[ab|ab]", {{"xy", 998, "\n"}}}},
+        // Each copy more adds a blank and itself, and the first copy has no blank before it.
+        {"a blank between the copies", "(ab ab ab)\n", "(ab ab ab ab)\n", CopiesLine{"(ab", {{" ab", 999, ")\n"}}}},
+        {"nothing before or after the copies", "xyxyxy", "xyxyxyxy", CopiesLine{"", {{"xy", 1000, ""}}}},
         {"a copy with a line break", times("a\n", 3), times("a\n", 4), std::nullopt},
         {"shorter with one copy more", "h:ababab", "h:abab", std::nullopt},
         {"an addition that is no copy", "h:abXab", "h:abXabYY", std::nullopt},
@@ -67,11 +94,44 @@
         ASSERT_EQ(told.has_value(), c.expected.has_value()) << c.name;
         if (!told) continue;
         EXPECT_EQ(told->written(), c.expected->written()) << c.name;
-        ASSERT_EQ(told->runs.size(), c.expected->runs.size()) << c.name;
-        // No expected line here has more than one run, so the first run's count is enough. An
-        // answer that is all head, as "F(ab)\n", has no run to look at.
-        if (!told->runs.empty()) {
-            EXPECT_EQ(told->runs[0].copies, c.expected->runs[0].copies) << c.name;
+        expect_same_parts(*told, *c.expected, c.name);
+    }
+}
+
+// A text settles once its copies hold 64 bytes and, where it holds any '|', eight of them, but
+// never with fewer than three copies. A line of one run is asked about that many and one more.
+TEST(LineOfCopies, ShortTextsAndTextsOfFewBarsAreAskedAboutWithMoreCopies) {
+    struct Case {
+        std::string text;
+        std::uint64_t copies;
+    };
+    const std::string forty(40, 'x');
+    const Case cases[] = {
+        {"a", 64}, {"ab|cd ", 11}, {forty, 3}, {forty + "|", 8}, {forty + "||", 4}, {forty + "|||", 3},
+    };
+    for (const Case& c : cases) {
+        const CopiesLine line{"h:", {{c.text, 1000, "\n"}}};
+        const std::vector<std::vector<std::uint64_t>> asked = {{c.copies}, {c.copies + 1}};
+        EXPECT_EQ(settling_copies(line), asked.front()) << c.text;
+        EXPECT_EQ(copies_asked(line), asked) << c.text;
+    }
+}
+
+// The copies left to a run are counted from as many as its own text settles at. The restore here
+// takes some of those into its head and writes each of the others as "xy".
+TEST(LineOfCopies, CopiesAreCountedFromWhatTheTextSettlesAt) {
+    for (const std::string& text : std::vector<std::string>{"ab", "ab|cd ", std::string(40, 'x') + "|"}) {
+        const std::uint64_t settled = copies_to_settle(text);
+        ASSERT_GT(settled, kFewestCopiesToSettle) << text;
+        const CopiesLine line{"h:", {{text, 1000, "\n"}}};
+        for (const std::uint64_t taken : {std::uint64_t{0}, std::uint64_t{2}, settled - 1}) {
+            const std::string name = text + ", taken into the head: " + std::to_string(taken);
+            const std::string head = "[" + times(text, taken) + "]";
+            const std::string answers[] = {head + times("xy", settled - taken) + "\n",
+                                           head + times("xy", settled - taken + 1) + "\n"};
+            const auto told = settled_line(line, answers);
+            ASSERT_TRUE(told.has_value()) << name;
+            expect_same_parts(*told, CopiesLine{head, {{"xy", 1000 - taken, "\n"}}}, name);
         }
     }
 }
@@ -85,15 +145,19 @@
     // Two runs make four questions: the line as it settles, one copy more in the first run, one
     // more in the second, and one more in both. The answers in the cases below stand in that
     // order.
-    ASSERT_EQ(copies_asked(line).size(), 4u);
-    // Writes the line unchanged, with three copies of each run plus the extra ones asked for, so
-    // it relies on the second text settling at three copies as the first does.
-    const auto as_is = [&](int more_first, int more_second) {
+    const std::vector<std::vector<std::uint64_t>> asked = {{3, 3}, {4, 3}, {3, 4}, {4, 4}};
+    ASSERT_EQ(copies_asked(line), asked);
+    // Writes the line unchanged, with three copies of each run, at which both texts settle as
+    // asserted above, plus the extra ones asked for.
+    const auto as_is = [&](std::uint64_t more_first, std::uint64_t more_second) {
         return "h:" + times(first, 3 + more_first) + "-" + times(second, 3 + more_second) + "\n";
     };
     // The answer of a restore that reduces the whole first run to "F:". A further copy in the
     // first run changes nothing, so in the case using it the four answers come in equal pairs.
-    const auto second_kept = [&](int more_second) { return "F:" + times(second, 3 + more_second) + "\n"; };
+    const auto second_kept = [&](std::uint64_t more_second) { return "F:" + times(second, 3 + more_second) + "\n"; };
+    // The answer of a restore that reduces the whole second run to "S" instead: the first answer
+    // equals the third, and the second the fourth.
+    const auto first_kept = [&](std::uint64_t more_first) { return "h:" + times(first, 3 + more_first) + "-S\n"; };
     struct Case {
         std::string name;
         std::vector<std::string> answers;
@@ -108,6 +172,10 @@
         {"the first run's copies make nothing",
          {second_kept(0), second_kept(0), second_kept(1), second_kept(1)},
          CopiesLine{"F:", {{second, 500, "\n"}}}},
+        {"the second run's copies make nothing",
+         {first_kept(0), first_kept(1), first_kept(0), first_kept(1)},
+         CopiesLine{"h:", {{first, 1000, "-S\n"}}}},
+        {"one more in the second run alone is shorter", {as_is(0, 0), as_is(1, 0), "h:\n", as_is(1, 1)}, std::nullopt},
         {"one more in both at once otherwise", {as_is(0, 0), as_is(1, 0), as_is(0, 1), "other\n"}, std::nullopt},
         {"too few answers", {as_is(0, 0), as_is(1, 0)}, std::nullopt},
     };
@@ -117,6 +185,24 @@
         if (!told) continue;
         EXPECT_EQ(told->written(), c.expected->written()) << c.name;
     }
+}
+
+// Runs whose texts settle at different numbers of copies: the line is asked about one more in each
+// run in turn, then about one more in all three at once.
+TEST(LineOfCopies, ThreeRunsAreAskedAboutInTurnAndThenTogether) {
+    const CopiesLine line{"h:", {{"ab|cd ", 1000, "-"}, {std::string(40, 'x'), 500, "+"}, {"ef", 70, "\n"}}};
+    const std::vector<std::vector<std::uint64_t>> asked = {
+        {11, 3, 32}, {12, 3, 32}, {11, 4, 32}, {11, 3, 33}, {12, 4, 33}};
+    ASSERT_EQ(copies_asked(line), asked);
+    std::vector<std::string> answers;
+    for (const std::vector<std::uint64_t>& copies : asked) answers.push_back(line.with_copies(copies));
+    const auto told = settled_line(line, answers);
+    ASSERT_TRUE(told.has_value());
+    expect_same_parts(*told, line, "three runs as they were");
+    // Each run alone adds a copy, but one more in all at once changes nothing: the runs affect
+    // each other, and no line is told.
+    answers.back() = answers.front();
+    EXPECT_FALSE(settled_line(line, answers).has_value());
 }
 
 // The rehydration's own stages after the plugins' restores state that they
